The catching set repeats measures that have to agree. The snap trigger must line up with the cart, yet it types the cart's z and depth as plain numbers, so moving or resizing the cart leaves it behind unnoticed. The cart's side, front and back walls are four separate placements that differ only by mirroring, and the floor and the cart's walls each pass one size to both a collider and a mesh. State these shared measures once, so that the layout can be tuned safely. The set that gets built must stay exactly as it is: names, positions, sizes, colours and object order.

The snap trigger is where the repetition can do real harm. SnapCenter has z -1.5 and SnapSize has depth 3, both as literals, and the comments explain that the trigger lines up with the cart and spans the cart's depth around the cart's own z. So the rule exists only in prose. CartPlace holds the same -1.5 just below, and nothing ties the two together.

Suppose someone moves CartPlace.z to -2 and keeps the depth of 3. The cart then covers z -3.5 to -0.5, while the trigger under the present constants still covers -3 to 0, so the two are half a unit apart. If SnapCenter takes CartPlace.z and SnapSize takes CartDepth, the trigger covers -3.5 to -0.5 as well. With today's values both forms give a centre z of -1.5 and a depth of 3, so nothing moves now. PlayAreaCenter is already derived from CartPlace.z and CartDepth in this way, so the file has a precedent to follow.

These are constexpr values at namespace scope, so they have to come after the constants that they use. I therefore place SnapCenter and SnapSize after the cart's block instead of moving the cart's constants up among the belt's. SnapCenter still needs BeltTop, which is declared earlier in either case. The comments move along, and the one on depth should now state that the trigger follows the cart, with the resulting span given only as a consequence. The width of 8 and height of 1 are the trigger's own choices, so they stay literals.

The second repetition is in BuildCart. Left and Right have the same size, the same height and the same colour, and their x differs only in sign; Front and Back do the same along z. A change to how a wall is inset has to be made twice for each pair, and a lost minus sign would put two walls in the same place. A small local lambda, wallPair, can take two names, an offset and a size, and place one wall at the middle minus the offset and the other at the middle plus the offset.

For Left and Right the offset is (CartWidth - CartWall) / 2, which is 1.5, and the middle is at height CartHeight / 2, which is 0.8. Today Left is at (-1.5, 0.8, 0) and Right at (1.5, 0.8, 0), and the pair gives the same two points. The offset is zero in the other two components, so subtracting it does not disturb the height, and negating a float is exact, so there is no rounding difference either. Passing Left before Right and Front before Back keeps the order in which the walls are made, which matters because children are kept in a list under their parent.

The third repetition is the solid box with a mesh of the same size as its child. The floor does it with a child called "Surface", and the cart's walls do it with one called "Look". In both places the size goes once to ConveyorLineParts::Solid and again to meshes::Box, and a mismatch would give a surface that collides somewhere other than where it is drawn. A file-local helper, SolidBox, takes one size for both. The child's name stays a parameter, because settling on a single name would alter the built hierarchy. The back wall is only drawn and has no collider, so it does not belong in this helper.

Two small orderings shift inside these functions. The floor's material is prepared before its collider object exists, and a cart wall gets its Basket surface after its mesh child is added instead of before. Neither matters: Paint only makes a material, and the physics surface belongs to the BoxCollider on the wall itself, not to the child. The wall lambda still relies on Solid giving the part a BoxCollider, so that comment keeps its place, now reaching Solid through the helper.

Build's signature and everything it returns to callers stay the same. A useful test would build the set and compare the snap trigger's z and depth with the cart's place and the depth of its "Bottom" collider. It should also pin the five wall names in order, with Left and Right at x -1.5 and 1.5 and Front and Back at z -1.4 and 1.4, and check that every wall keeps friction 0.8 and bounciness 0.

@@ -66,10 +66,6 @@
 // Centred 1 above the belt's top, it fills the space over the whole belt up to height 12 and ends
 // at z 0, where the goods fall.
 constexpr Vector3 SuppressorSize{BeltWidth, 2, BeltLength};
-// Below the belt's end: the falling goods line up with the cart.
-constexpr Vector3 SnapCenter{0, BeltTop - 1.5f, -1.5f};
-// Spans height 8 to 9 and z -3 to 0, which is the cart's depth around the cart's own z.
-constexpr Vector3 SnapSize{8, 1, 3};
 
 // The cart's basket: inner 2.8 wide, 2.6 deep, 1.4 high.
 constexpr Vector3 CartPlace{0, 0.35f, -1.5f};
@@ -80,6 +76,11 @@
 constexpr Color CartRed{0.9f, 0.2f, 0.2f, 1};
 constexpr Color CartGrey{0.3f, 0.3f, 0.34f, 1};
 constexpr engine::physics::PhysicsMaterial Basket{.Friction = 0.8f, .Bounciness = 0};
+
+// Below the belt's end: the falling goods line up with the cart.
+constexpr Vector3 SnapCenter{0, BeltTop - 1.5f, CartPlace.z};
+// Follows the cart's place and depth, which makes it span z -3 to 0; its height spans 8 to 9.
+constexpr Vector3 SnapSize{8, 1, CartDepth};
 
 // The finger's play area: a trigger just in front of the cart, across the whole view.
 constexpr Vector3 PlayAreaCenter{0, 6, CartPlace.z - CartDepth / 2 - 0.3f};
@@ -104,14 +105,22 @@
   return object;
 }
 
+// A box that blocks and is seen: its collider and the mesh, a child named lookName, share one size.
+GameObject& SolidBox(engine::Scene& scene, GameObject& parent, const std::string& name, const Vector3& center,
+                     const Vector3& size, const std::string& lookName,
+                     const std::shared_ptr<engine::render::Material>& material) {
+  GameObject& solid = ConveyorLineParts::Solid(scene, parent, name, center, size);
+  ModelParts::Part(solid, lookName, ModelParts::Share(meshes::Box(size)), material, {0, 0, 0});
+  return solid;
+}
+
 void BuildRoom(engine::Scene& scene, GameObject& root) {
-  // Sunk by half its thickness, so the floor's top is at y 0.
-  GameObject& floor = ConveyorLineParts::Solid(scene, root, CatchingItemBehaviour::FloorName,
-                                               {0, -FloorSize.y / 2, 0}, FloorSize);
   auto concrete = ModelParts::Paint("Chute Floor", {1, 1, 1, 1});
   concrete->SetTexture(textures::Tiles(128, 4, Concrete, ConcreteJoint));
   concrete->SetTextureScale({10, 8});
-  ModelParts::Part(floor, "Surface", ModelParts::Share(meshes::Box(FloorSize)), concrete, {0, 0, 0});
+  // Sunk by half its thickness, so the floor's top is at y 0.
+  SolidBox(scene, root, CatchingItemBehaviour::FloorName, {0, -FloorSize.y / 2, 0}, FloorSize, "Surface",
+           concrete);
   ModelParts::Part(root, "Back Wall", ModelParts::Share(meshes::Box(BackWallSize)),
                    ModelParts::Paint("Chute Wall", WallPaint), {0, BackWallSize.y / 2, BeltLength + 1});
   for (const float x : {-BeltWidth / 2, BeltWidth / 2})
@@ -123,19 +132,23 @@
   GameObject& cart = SetParts::Child(scene, root, "Cart", CartPlace);
   const auto wall = [&](const std::string& name, const Vector3& center, const Vector3& size,
                         const Color& color) {
-    GameObject& part = ConveyorLineParts::Solid(scene, cart, name, center, size);
+    GameObject& part =
+        SolidBox(scene, cart, name, center, size, "Look", ModelParts::Paint("Cart " + name, color));
     // Relies on Solid giving the part a BoxCollider.
     part.GetComponent<engine::physics::BoxCollider>()->SetMaterial(Basket);
-    ModelParts::Part(part, "Look", ModelParts::Share(meshes::Box(size)),
-                     ModelParts::Paint("Cart " + name, color), {0, 0, 0});
+  };
+  // Two equal walls facing each other: the first at minus the offset from the middle, the second at plus.
+  const auto wallPair = [&](const std::string& first, const std::string& second, const Vector3& offset,
+                            const Vector3& size) {
+    const Vector3 middle{0, CartHeight / 2, 0};
+    wall(first, middle - offset, size, CartRed);
+    wall(second, middle + offset, size, CartRed);
   };
   wall("Bottom", {0, CartWall / 2, 0}, {CartWidth, CartWall, CartDepth}, CartGrey);
   // The sides are inset by half a wall: centre at 1.5, outer face at 1.6, flush with the bottom's
   // edge. Front and back are placed the same way, using the depth.
-  wall("Left", {-(CartWidth - CartWall) / 2, CartHeight / 2, 0}, {CartWall, CartHeight, CartDepth}, CartRed);
-  wall("Right", {(CartWidth - CartWall) / 2, CartHeight / 2, 0}, {CartWall, CartHeight, CartDepth}, CartRed);
-  wall("Front", {0, CartHeight / 2, -(CartDepth - CartWall) / 2}, {CartWidth, CartHeight, CartWall}, CartRed);
-  wall("Back", {0, CartHeight / 2, (CartDepth - CartWall) / 2}, {CartWidth, CartHeight, CartWall}, CartRed);
+  wallPair("Left", "Right", {(CartWidth - CartWall) / 2, 0, 0}, {CartWall, CartHeight, CartDepth});
+  wallPair("Front", "Back", {0, 0, (CartDepth - CartWall) / 2}, {CartWidth, CartHeight, CartWall});
   // The quarter turn about z lays the cylinder's axis along x, as an axle. With radius 0.3 and the
   // cart's origin at height 0.35 the wheels clear the floor by 0.05.
   auto wheel = ModelParts::Share(meshes::Cylinder(0.3f, 0.2f, 14));
